With --full-frame, the part of a render that lies outside the display window is dropped without a word. A user with overscan cannot tell that pixels were cut, and a crop lying entirely outside gives a blank frame that looks like a failed render.

Once the output is written, a note should say how many rows and columns were left out on each side. It should stay silent under --quiet and appear once for a sequence whose cut is constant. A frame that shows nothing of its render deserves a warning naming its files, as does an input without a display window, where the option has no effect. The images must stay as they are.

The framing happens in `write`. When `run_.full_frame` is set and `reduced` exists, `in_display_window` builds an image the size of the display window from the render, the fill and the reduced facts. After that the data window is set to the display window and the file is written. Its contract is that whatever part of the data window lies outside the display window is left out. Nothing in this branch tells the user that this took place.

Two quite different situations end in that silence. The first is ordinary overscan, where the renderer works a little past the picture on purpose and the frame trims it. The second is a crop that does not touch the display window at all. The output then consists of fill only, and the user has no hint whether the effect, the mapping or the windows are to blame.

A third case belongs with them. The condition `!run_.full_frame || !reduced` also sends a --full-frame render down the plain path when the input came with no facts, so the option silently does nothing. Files read from disk probably always bring their facts, so this should be rare. Still, the tool already warns about options that have no effect, and one sentence here follows that habit.

The first decision is where to count. In `render` I have `frame.facts` before anything is rendered, which looks convenient, but those are the windows at full resolution. The framing works on `reduced`, whose corners are divided by the downsample factor and whose display window may be adjusted against the data window's size. Counts from the raw facts could therefore disagree with what is really cut. I count from `*reduced` in `write`, the same object that `in_display_window` receives, so the numbers are in pixels of the output.

The order inside `write` matters too. The line after the framing overwrites `reduced->data_window` with the display window, and any count made after that would be zero on every side. So `left_outside` has to run before that assignment. The message itself waits until `write_image` has returned, because a frame whose file cannot be written should end in its error and not in a remark about an output that does not exist.

The counting is four differences, each held at zero: display start minus data start on the left and top, data end minus display end on the right and bottom. The corners are `int` values taken from a file, so they can be far enough apart for an `int` subtraction to overflow, and I do the arithmetic in `std::int64_t`. For the far edges I use `display_size` and not `max_x` and `max_y` directly. That function gives at least one pixel each way, so a degenerate display window is measured as the one-pixel frame that should be what gets written.

Take a display window of 0 to 1919 by 0 to 1079 and a data window of -64 to 1983 by -32 to 1111, as they stand in `reduced`. The render is 2048 x 1144 and the output is 1920 x 1080. Today that file appears with no remark. With the change the counts are 64 on the left, 1983 - 1919 = 64 on the right, 32 at the top and 1111 - 1079 = 32 at the bottom. The note ends in "left out: 64 columns on the left, 64 columns on the right, 32 rows at the top, 32 rows at the bottom".

Now take the same display window and a data window of 2000 to 2099 across, somewhere within the picture's height. The right-hand difference is 2099 - 1919 = 180, yet the render has only 100 columns. Side counts stop making sense once the windows do not meet, so `whole` is decided by its own comparison and is checked first. Here 2000 is greater than 1919, `whole` is true, and the user gets a warning that names the input and the output and says that nothing of the render is shown.

The two cases deserve different severity. Trimming overscan is what --full-frame is for, so it goes through `messages().note`, which a quiet run holds back. A frame with nothing of its render in it is almost certainly a mistake, or at least something to know about, so it goes through `messages().warning`, which prints even when quiet. Making both warnings would nag everyone who renders with overscan.

The printer shows an identical text once, and I lean on that for sequences. The note carries no file name or frame number, so a shot with constant overscan prints one line however many frames it has, while a moving crop prints one line for each distinct cut. The price is that the note does not say which frame it belongs to. Prefixing the frame number would bring that back, but at one line per frame for the common case, which is worse. The warning for a blank frame does name its files, because there the user needs to know which frame to look at.

The warning for missing facts is pushed onto `notes` in `render`, next to the one about ID colours. It depends only on the loaded frame, so it can join the other per-frame warnings there. In `write` I only leave a comment on the plain branch, so that a reader knows the case is reported elsewhere.

I considered refusing a frame whose windows do not meet, in the way `check_full_frame` refuses one that is too large. That would turn a sequence in which an object leaves the picture into a failed run, although a blank frame is the correct image for that moment. A message keeps the output valid and still explains it. The pixels, the windows written to an EXR and the existing refusals are not touched by any of this.

Small wording cases need care. A side that loses nothing is not mentioned, and a single row or column is written in the singular. When the render lies completely inside the display window, `sides_text` returns an empty string and nothing is printed, so the usual small crop is as quiet as it is now. Windows that merely touch at the edge also give zero, since the corners are inclusive and the comparison is between the last pixels on each side.

Tests should pin the overscan example with its four counts, a cut on one side only with a count of 1, and a crop inside the display window that prints nothing about the frame. A data window just past the right edge, starting at 1920 in the example, should give the warning, while one starting at 1919 and running further should give the note. A quiet run should drop the note and keep the warning, and two frames with the same cut should print the note once. It is also worth comparing the output pixels with what the same input gives today, since only messages are meant to differ.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "diagnostics/errors.h"
 #include "diagnostics/messages.h"
@@ -20,6 +22,40 @@
 namespace lumenrake::cli {
 
 namespace {
+
+// The columns and rows of a render that lie outside the display window on
+// each side, which a --full-frame output leaves out.
+struct LeftOutside {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+  // The windows do not meet: no pixel of the render is in the output, and
+  // the counts above say nothing of use.
+  bool whole = false;
+};
+
+// Counted from the facts the frame is made with, at the rendering
+// resolution, so that the counts are the output's own pixels.
+LeftOutside left_outside(const ExrFacts& facts) {
+  const PixelWindow& data = facts.data_window;
+  const PixelWindow& display = facts.display_window;
+  // In 64 bits: a file's corners may lie further apart than an int can say.
+  const FrameSize size = display_size(facts);
+  const std::int64_t last_x = display.min_x + size.width - 1;
+  const std::int64_t last_y = display.min_y + size.height - 1;
+  const auto past = [](std::int64_t far, std::int64_t near) {
+    return std::max<std::int64_t>(far - near, 0);
+  };
+  LeftOutside outside;
+  outside.left = past(display.min_x, data.min_x);
+  outside.right = past(data.max_x, last_x);
+  outside.top = past(display.min_y, data.min_y);
+  outside.bottom = past(data.max_y, last_y);
+  outside.whole = data.max_x < display.min_x || data.min_x > last_x ||
+                  data.max_y < display.min_y || data.min_y > last_y;
+  return outside;
+}
 
 // Refuses a --full-frame output its display window makes too large for the
 // format or the memory limit, before the render.
@@ -44,6 +80,42 @@
   estimate.check_for(memory_limit, frame + ", which");
   check_format_limits(output, static_cast<int>(size.width),
                       static_cast<int>(size.height));
+}
+
+// The sides that lose something: "64 columns on the left, 1 row at the
+// bottom"; empty when none does.
+std::string sides_text(const LeftOutside& outside) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, const char* what,
+                           const char* side) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what + (count == 1 ? " " : "s ") +
+            side;
+  };
+  add(outside.left, "column", "on the left");
+  add(outside.right, "column", "on the right");
+  add(outside.top, "row", "at the top");
+  add(outside.bottom, "row", "at the bottom");
+  return text;
+}
+
+// Says what a --full-frame output left out of its render. Overscan is cut
+// on purpose, so that is a note, and one without the frame's name: a
+// sequence with the same cut in every frame shows it once. A frame with
+// nothing of its render in it is a warning that names its files.
+void tell_left_outside(const FrameJob& job, const LeftOutside& outside) {
+  if (outside.whole) {
+    messages().warning("--full-frame: the data window of " + job.input +
+                       " lies outside its display window, so " + job.output +
+                       " shows nothing of the render");
+    return;
+  }
+  const std::string sides = sides_text(outside);
+  if (sides.empty()) return;
+  messages().note(
+      "--full-frame: the render reaches past the display window; left out: " +
+      sides);
 }
 
 }  // namespace
@@ -108,6 +180,10 @@
     if (!fill_) fill_ = no_channel_output(*session_, settings);
   }
   std::vector<std::string> notes;
+  if (run_.full_frame && !frame.facts) {
+    notes.push_back("--full-frame: " + job.input +
+                    " gives no display window, so it has no effect");
+  }
   if (plan.ids_lost_at_8_bits(frame)) {
     notes.push_back("--id-colours: " +
                     ids_above_a_byte_note(job.input, "--bits 16"));
@@ -172,7 +248,8 @@
 
 // Written straight from the host's output world, unless the tool colours
 // the IDs afterwards. An EXR keeps the input's windows and frame
-// attributes.
+// attributes. With --full-frame the output is the display window's frame,
+// and what that leaves out of the render is told once it is written.
 void FrameRenderer::write(const FrameJob& job, const RenderedImage& image,
                           const std::optional<ExrFacts>& facts) {
   // Rendered: the channel bytes are kept for the next frame, or with no
@@ -187,14 +264,18 @@
   form.grey = run_.plan.grey;
   run_.plan.finish(image, [&](const RenderedImage& shown) {
     if (!run_.full_frame || !reduced) {
+      // --full-frame without a display window: render() warns of it.
       write_image(job.output, shown, form);
       return;
     }
+    // Counted before the data window is replaced below.
+    const LeftOutside outside = left_outside(*reduced);
     // The frame's pixels are all the output's, so an EXR's data window
     // becomes its display window.
     const RenderedImage framed = in_display_window(shown, *fill_, *reduced);
     reduced->data_window = reduced->display_window;
     write_image(job.output, framed, form);
+    tell_left_outside(job, outside);
   });
 }
 
